The serial transport states the line rates it drives in three separate places: the choice of termios speed, the check for a supported rate, and the rate recorded once a port is open. The fallback to 9600 is also written out twice. A rate changed in one place and missed in another would leave the line running at one speed while the program reports another. Please have the supported rates and their fallback come from a single source. Ports must open with the same settings, the same rates must be accepted, and the same rate must be reported as today.

The knowledge of which rates a serial line takes is spread over three pieces of code that have to agree. `line_speed` maps 19200, 38400, 57600 and 115200 to their termios constants and sends everything else to `B9600`. `serial_rate_supported` repeats the same numbers as a chain of comparisons, with 9600 added. `open` then asks `serial_rate_supported` again, so that `rate_` becomes either the requested baud or a literal 9600. The three agree today, so this is a maintenance problem and not a wrong result.

The risk lies in what happens when one of them changes alone. Suppose someone adds 230400 to the switch and forgets the comparison chain. The line is then set to 230400, while `rate_` says 9600. In the opposite case `serial_rate_supported` accepts 230400, the switch falls through to `B9600`, and `rate_` claims 230400 for a line that runs at 9600. The compiler has no way to notice either mismatch.

The mismatch would reach beyond this class. The device string parser refuses a rate when `serial_rate_supported` says no, so that function decides what a user may ask for. The default link passes a line rate to `serial::frame_bound_ms` to decide how long a reply may take, and that rate probably comes from the value recorded here. A recorded rate that is too high would therefore shorten the time allowed for a long reply on a slow line.

I want one table, `kLineRates`, whose rows pair a baud number with its `speed_t`, and one lookup, `applied_rate`, that returns the row the line is really set to. Returning the whole row is the important part. The termios speed and the reported number then come from the same object, so `open` cannot apply one and record the other. `serial_rate_supported` becomes a question to the same lookup: a rate is supported exactly when the row applied for it carries that very number.

A smaller step would be to keep the switch and derive the check from it, by testing whether `line_speed` gives something other than `B9600` or the baud is 9600 itself. That removes the chain of comparisons, but it needs a special case for 9600, and `open` would still have to work out the recorded number separately. A lookup that returns a null pointer for an unknown rate is another option. It would force `open` to handle the missing row with its own fallback, which puts the second copy of 9600 back.

The fallback is the first row of the table, and that makes the order of the rows matter. Someone who sorts the table from fastest to slowest would silently turn the fallback into 115200. The header promises that a rate the line does not take is applied as 9600, so I add a `static_assert` that the first row is 9600. This does repeat the number, but as a check that stops the build and not as a second source that can drift unnoticed.

Inside `open`, the termios structure is filled field by field, and `line_speed(baud)` is called once for the input speed and once for the output speed. I move that block into a helper, `raw_8n1`, which takes one speed and uses it for both directions. `open` then looks up its row once, builds the settings from `line.speed`, and later stores `line.baud`. The fields keep their values: `CREAD | CLOCAL | CS8`, `VMIN` of 1, `VTIME` of 0, and everything else zero. Building the structure touches no descriptor, so `TIOCEXCL` still comes before it and `tcflush` and `tcsetattr` still follow it.

With a baud of 115200, the present code gets `B115200` from both calls to `line_speed`, `serial_rate_supported` returns true, and `rate_` becomes 115200. With the table, the lookup finds the row that holds 115200 and `B115200`, and all three answers are the same. With 14400, the present switch reaches its default and gives `B9600`, the check returns false, and `rate_` becomes 9600. With the table, no row matches, so the first row comes back. The line gets `B9600`, the comparison of 9600 with 14400 is false, and `rate_` is 9600.

Zero and negative bauds behave like 14400, because they match no row and differ from 9600. A request for exactly 9600 matches the first row in the loop, so it counts as supported even though that row also serves as the fallback. The lookup returns a reference into a constant array with static storage, so holding it across the rest of `open` is safe. `tcsetattr` only reads the settings, so the local `t` can be const. The signature of `serial_rate_supported` stays as it is, so callers need no change.

A test should pin the accepted set: true for the five rates, and false for 0, a negative number, 14400 and 230400. It should also open a pseudo-terminal once at each supported rate and once at 14400, then compare `line_rate()` with the speed that `tcgetattr` reports on the descriptor. At 14400 both should say 9600. That comparison guards the property I care about, which is that the recorded rate is the rate of the line.

@@ -17,14 +17,28 @@
 namespace uhf {
 namespace {
 
-speed_t line_speed(int baud) {
-    switch (baud) {
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
+// The line rates a serial link takes, each with its termios speed. The first one is applied
+// for any rate that is not listed.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+static_assert(kLineRates[0].baud == 9600, "a rate the line does not take is applied as 9600");
+
+// The rate the line is set to when `baud` is asked for.
+const LineRate &applied_rate(int baud) {
+    for (const LineRate &rate : kLineRates) {
+        if (rate.baud == baud) return rate;
     }
+    return kLineRates[0];
 }
 
 int errno_open_error(int err) {
@@ -48,10 +62,22 @@
     }
 }
 
+// Raw 8N1 at `speed` in both directions, modem lines ignored; one byte is enough for a read
+// to return.
+termios raw_8n1(speed_t speed) {
+    termios t{};
+    t.c_cflag = CREAD | CLOCAL | CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return t;
+}
+
 }  // namespace
 
 bool serial_rate_supported(int baud) {
-    return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 || baud == 115200;
+    return applied_rate(baud).baud == baud;
 }
 
 OpenResult SerialTransport::open(const char *path, int baud) {
@@ -76,19 +102,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? UHF_ERR_BUSY : UHF_ERR_IO, errno);
     ::ioctl(fd, TIOCEXCL);
 
-    termios t{};
-    t.c_cflag = CREAD | CLOCAL | CS8;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, line_speed(baud));
-    cfsetospeed(&t, line_speed(baud));
+    const LineRate &line = applied_rate(baud);
+    const termios t = raw_8n1(line.speed);
     ::tcflush(fd, TCIFLUSH);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         ::ioctl(fd, TIOCNXCL);
         return fail(UHF_ERR_IO, errno);
     }
     fd_ = fd;
-    rate_ = serial_rate_supported(baud) ? baud : 9600;
+    rate_ = line.baud;
     if (published_ != nullptr) *published_ = fd;
     reply_outstanding = false;
     return {};
